When the page links of a listing, or the link to the next result page, do not fit the template line, they are cut without notice. The visitor loses pages or [Next], and the operator never learns why. Report such a cut on standard error, with enough detail to find the listing or kind of query. The written pages must stay as they are, and a listing that keeps all its links must not be reported.

AppendFileMultiPageLink stops its loop as soon as out.Cut() is true and says nothing about it. The code after the loop then still runs: on the last page it calls TakeBackLineEnd, and on any other page it appends the [Next] link, which LineWriter drops because nothing is appended after a cut. AppendFindMultiPageLink has the same weakness. It appends "&MultiPage=%u" last, so an overlong line loses the page number first, and the link then asks for something other than the next result page. In both cases the page looks well-formed, so the cause is hard to find from the output alone.

I want the report here and not in LineWriter. The writer knows that text was cut, but it does not know which area, page or query the text belonged to. These two functions have that in row, and they also know which links matter. Standard error is the right stream, because the page itself may go to standard output and the file base readers already send their reasons to standard error. The line content stays the same, since the new code only reads Cut() and Length() from the writer.

Cut() alone is not a good enough test for the listing. On the last page, the numbered link to that page can be whole while only the CR LF after it is cut. That line end would be taken back anyway, so no link is lost and a report would be a false alarm. I therefore remember in linked the last page whose link was appended without a cut, checking before the CR LF is appended. I report only when linked is below total or when current differs from total. In the second case the [Next] link is the last text appended, so a cut always means that it is missing or incomplete, and the message can say so.

Take an area named Utils with 12 pages, each of them linked, where page 3 is being written and the cut falls inside the link to page 9 with 2040 characters kept. Today the line keeps the links to pages 1 to 8, has no [Next], and nothing is reported. With the change the line is the same, and standard error names area "Utils", page 3 of 12, 2040 characters, 8 as the last page linked whole, and the cut [Next]. For a keyword query with pageNumber 1 whose line is cut, the message gives the query kind and MultiPage=1. I leave the search text out, because it is the visitor's own input and does not belong in a log.

A test should use a small LineWriter buffer and check that a cut listing gives one message with the right last page, and that a listing which fits gives none. It should also cover the last page losing only its final CR LF, which must stay silent, and a result link cut before its page number. If the line was already full before the first link, linked stays 0, and the message explains that 0 means none.

@@ -1,6 +1,8 @@
 // The expansions that link pages together: the page links of a listing, the link to the next
 // result page, and the search form. Their markup is fixed; only addresses and the user's search
-// values vary, and those pass through the encoders.
+// values vary, and those pass through the encoders. Page links lost because their line is full are
+// reported on standard error, since the page itself does not show that they are missing.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -111,6 +113,7 @@
     out.Append("\r\n");
   }
   out.Append("      p.\r\n");
+  unsigned linked = 0;  // the last page whose numbered link stands whole
   for (unsigned k = 1; k <= total && !out.Cut(); ++k) {
     if (!LinksPage(k, current, total)) {
       if (LinksPage(k - 1, current, total)) out.Append("      ...\r\n");
@@ -119,6 +122,7 @@
     char label[kUnsignedDigits];
     const auto labelLength = static_cast<std::size_t>(FormatUnsigned(label, k) - label);
     AppendPageLink(row, k, std::string_view(label, labelLength), out);
+    if (!out.Cut()) linked = k;
     out.Append("\r\n");
   }
   // The template line's own CR LF ends the last link.
@@ -126,6 +130,15 @@
     out.TakeBackLineEnd();
   } else {
     AppendPageLink(row, current + 1, "[Next]", out);
+  }
+  // On the last page a cut may have taken only the CR LF after the last link: no link is lost
+  // then, and there is nothing to report.
+  if (out.Cut() && (linked < total || current != total)) {
+    std::fprintf(stderr,
+                 "Page links of area \"%s\", page %u of %u, do not fit the line: cut at %zu "
+                 "characters, last page linked whole: %u (0: none)%s\n",
+                 row.area.name.c_str(), current, total, out.Length(), linked,
+                 current == total ? "" : ", [Next] cut");
   }
 }
 
@@ -140,6 +153,15 @@
     out.Append(escape::EncodeQueryText(value, sizeof value, row.page.searchText.c_str()));
   }
   out.AppendFormat("&MultiPage=%u", row.page.pageNumber);
+  // The page number stands last, so a cut link leads elsewhere. The visitor's search text is
+  // left out of the report.
+  if (out.Cut()) {
+    std::fprintf(stderr,
+                 "Next-page link of a %s query, MultiPage=%u, does not fit the line: cut at %zu "
+                 "characters\n",
+                 row.page.queryKind == kDateQuery ? "date" : "keyword", row.page.pageNumber,
+                 out.Length());
+  }
 }
 
 void AppendSearchTextValue(const ExpansionRow& row, LineWriter& out) {
